When the zone manager refuses a repeater partway through a paste in the LTR repeater list, the paste answers 0, but the zone is left half changed. Rows already handled hold the pasted repeaters, or nothing where the copied row was empty, and the repeater of the refused row is gone too. The user is told that the paste failed and still loses data. A refused paste should leave the destination rows with the repeaters they held before, record bytes included. It should still answer 0, and a paste that meets no refusal should behave as it does today.

Paste works through the copied rows one at a time. For each destination index it first deletes the repeater that is there, because that makes room for the insertion and is all an empty copied row needs. It then calls InsertRepeater, and if the result is negative it returns 0 at once. By then the old repeater of that row is already deleted, and every earlier row has been replaced or emptied. Nothing remembers what those rows held.

The caller in the repeater view compares the result with 0, so it probably tells the user that the paste did not work. A user who reads that will expect the zone to be as it was. Instead, some rows carry new repeaters and at least one old repeater may have vanished. That mismatch between the answer and the state of the zone is what I want to remove.

A concrete case shows it. Suppose the zone heap has no free space, the zone has a repeater A in row 3, and rows 4 and 5 are empty. The buffer holds three rows: an empty one, then Y, then Z. Paste with destFirst 3 deletes A at index 2, and the space A occupied lets Y go in at index 3. Z at index 4 is then refused, so Paste returns 0. The zone has lost A and gained Y, although the paste is reported as failed.

One way out would be to work out beforehand whether everything fits. CZoneManage offers GetFreeHeapSize, and a repeater record has a fixed size, so a sum looks possible. But InsertRepeater can also refuse because the zone is absent or of the wrong kind, or because a record limit is reached. A check in Paste would have to repeat those rules and stay in step with them. I prefer to let the zone manager decide as it does now, and to undo the work when it says no.

To undo it I need the old contents, so Paste reads each destination row just before it deletes anything there and appends the result to a local vector named replaced. Copy already contains the code that turns a repeater into a Row, with the marker byte first and the record after it. I move that into a helper, ReadRow, which both functions use, so a saved row and a copied row have the same form. An empty destination row is saved with marker 0, which tells the restore to leave that row empty.

The restore has to delete first and insert second, in two separate passes. In the example above, going row by row would try to insert A at index 2 while Y still occupies the only space, and the insertion would be refused. If every touched row is emptied first, the pasted repeaters give their space back before any old one returns. The rows being put back then number no more than the zone held before the paste, so they should fit again.

With the new lines, the same example goes as follows. When Z is refused, replaced holds three rows: A, an empty row and another empty row, and firstIndex is 2. RestoreRows finds Y at index 3 and deletes it, then inserts a repeater at index 2 and copies A's record over it. Paste still returns 0, and the zone again has A in row 3 and nothing in rows 4 and 5.

The restored bytes go back exactly as they were read. Each old record returns to the index it came from, so its repeater number is already right and needs no rewriting. I also leave out the range-flag update that a pasted record gets, because these flags belonged to this very record before the paste. Running the update could alter a repeater that the user never meant to change.

The indexes need a little care. Copied rows whose index is negative are skipped before anything is saved, so the first saved row belongs to index 0 in that case and to destFirst - 1 otherwise. That is what std::max(destFirst - 1, 0) gives: destFirst 0 leads to firstIndex 0, and destFirst 3 leads to 2. Because exactly one row is saved for every index that is processed, the position in the vector plus firstIndex is always the right repeater. Rows after the refused one are neither saved nor touched.

Only negative results start the restore. A result that is not negative and not kDone still reaches the check below it, and the value Paste returns stays the same in every case. If the zone is absent, the saved row is empty and the restore finds nothing to do. One point remains to be checked: DeleteRepeater may also clear settings elsewhere that name the repeater. A successful paste over an existing row makes the same call, but the restore puts back only the repeater records.

A test should fill the heap, set up the zone from the example and check that Paste returns 0 and that the record in row 3 matches its earlier bytes, while rows 4 and 5 stay empty. A second case should have a refusal after an existing repeater was overwritten, and check that the old record is back. A third should paste with enough room and confirm that the new repeaters are in place. Copy deserves a check with one held row and one empty row, since its loop now goes through ReadRow.

@@ -1,13 +1,15 @@
 /*
  * Holds repeater records as detached byte rows, so a copy no longer depends on its source zone.
  * Copy fills the rows and sets the valid flag; Paste checks that flag, then replaces the
- * destination repeaters one by one through the zone manager. Callers count rows from 1 while the
+ * destination repeaters one by one through the zone manager, and puts the old ones back when the
+ * zone manager refuses one of the new. Callers count rows from 1 while the
  * zone manager counts repeaters from 0, hence the subtractions of one.
  */
 #include "rules/zones/RepInfoCopy.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/ZoneManage.h"
 #include "platform/ProcessObjects.h"
@@ -19,6 +21,43 @@
 // A pasted repeater keeps its TVU-3 beat-shift flag where the model has the unit, and gets the
 // model's flag where it has not.
 constexpr unsigned kPastedRangeFlags = 0x82;
+
+// The repeater at the index (from 0) as a buffer row. Without a full record the row keeps the
+// marker 0 it was created with.
+CRepInfoCopy::Row ReadRow(CZoneManage& zones, int zone, int index) {
+    CRepInfoCopy::Row row{};
+    const std::span<const std::uint8_t> record = zones.GetRepeaterRecord(zone, index);
+    if (record.size() >= CRepInfoCopy::kRecordSize) {
+        row[0] = CRepInfoCopy::kRowHeldRepeater;
+        std::copy_n(record.begin(), CRepInfoCopy::kRecordSize, row.begin() + 1);
+    }
+    return row;
+}
+
+// Gives the repeaters from firstIndex on the contents that ReadRow took from them earlier.
+void RestoreRows(CZoneManage& zones, int zone, int firstIndex,
+                 const std::vector<CRepInfoCopy::Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // All rows are emptied before the first insertion: a pasted repeater may sit in the space
+    // that an old one of a lower row needs again.
+    for (int i = 0; i < count; ++i) {
+        if (zones.HasRepeater(zone, firstIndex + i)) {
+            zones.DeleteRepeater(zone, firstIndex + i);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const CRepInfoCopy::Row& old = rows[static_cast<std::size_t>(i)];
+        if (old[0] != CRepInfoCopy::kRowHeldRepeater) {
+            continue;
+        }
+        if (zones.InsertRepeater(zone, firstIndex + i) != CZoneManage::kDone) {
+            continue;
+        }
+        // The record returns to its own place, so its number and flags are right as they are.
+        const std::span<std::uint8_t> record = zones.GetRepeaterRecord(zone, firstIndex + i);
+        std::copy_n(old.begin() + 1, CRepInfoCopy::kRecordSize, record.begin());
+    }
+}
 
 }  // namespace
 
@@ -35,14 +74,8 @@
     CZoneManage& zones = CZoneManage::Instance();
     rows_.resize(static_cast<std::size_t>(last - first + 1), Row{});
     for (int row = first; row <= last; ++row) {
-        Row& copy = rows_[static_cast<std::size_t>(row - first)];
-        const std::span<const std::uint8_t> record = zones.GetRepeaterRecord(zone, row - 1);
-        // A row without a full record keeps the marker 0 it was created with, and Paste then
-        // leaves its destination empty.
-        if (record.size() >= kRecordSize) {
-            copy[0] = kRowHeldRepeater;
-            std::copy_n(record.begin(), kRecordSize, copy.begin() + 1);
-        }
+        // Paste leaves the destination of a row with marker 0 empty.
+        rows_[static_cast<std::size_t>(row - first)] = ReadRow(zones, zone, row - 1);
     }
     first_ = first;
     last_ = last;
@@ -55,6 +88,9 @@
         return 1;
     }
     CZoneManage& zones = CZoneManage::Instance();
+    // What the destination rows held, from firstIndex on, in case the paste is refused midway.
+    const int firstIndex = std::max(destFirst - 1, 0);
+    std::vector<Row> replaced;
     for (std::size_t j = 0; j < rows_.size(); ++j) {
         // With destFirst 19 and four copied rows the indexes run 18, 19, 20; the third ends the
         // loop.
@@ -65,6 +101,7 @@
         if (index < 0) {
             continue;
         }
+        replaced.push_back(ReadRow(zones, zone, index));
         // The old repeater goes first, which makes room for the insertion below and is the whole
         // job for an empty copied row.
         if (zones.HasRepeater(zone, index)) {
@@ -76,6 +113,8 @@
         }
         const int inserted = zones.InsertRepeater(zone, index);
         if (inserted < 0) {
+            // A refused paste leaves the destination repeaters as they were.
+            RestoreRows(zones, zone, firstIndex, replaced);
             return 0;
         }
         if (inserted != CZoneManage::kDone) {
